In the table grid tests, reading a filled grid back as one text per row gets slow as the grid grows, because for each slot `Slots()` goes through every item the fixture holds. The grid is built so that long tables stay cheap to fill, yet checking one through the fixture would cost far more than filling it.

Reading the slots back should take time in line with the size of the grid, with the same texts as today. With that in place, cover tables of thousands of rows and rows of hundreds of columns, with row spans running through them.

`Slots()` turns a filled grid into one text per row: the name of the cell that starts in a slot, or '.' where none does. For each slot it calls `GetCell` and then runs a loop over all of `Items` to find the index whose pointer equals `cell->Item`, so that it can read `Names` at that index. The loop has no `break`, and the test for a null `cell` sits inside it. Even a slot where no cell starts therefore runs through the whole vector.

The work is therefore the number of slots times the number of items. Both grow with the table, so for a table of fixed width the cost grows with the square of its rows. On a small grid this does not matter: three cells over one cell give 6 slots and 4 items, which is 24 passes of the inner loop. On a table of 3000 rows and 3 columns with 7000 cells it is 9000 slots times 7000 items, or 63 million passes, just to print the names.

That matters because the grid itself is made for long tables. `IsRowSpanned` answers in constant time for the row being filled, so that building a long table stays linear, and each row stores only the cells that start in it. A mistake in that per-column bookkeeping could well show only after many spans have begun and ended. Such a table is exactly what the fixture makes expensive to check.

The cause is the choice of container. `Items` and `Names` run in parallel, and the only thing that links a cell to its name is a position the cell does not know, so it has to be searched for. What the cell does know is its item pointer. I make `Names` an `std::unordered_map` from the item pointer to the name, filled in the constructor where the name is pushed today. The lookup then takes constant time on average, and the only new dependency is a standard header.

One alternative is to put a `break` into the loop and test `cell` before it. That helps the empty slots, but a filled slot would still search half of the items on average, so the growth stays quadratic. Another is to walk `Grid.Cells` row by row and write each name at the cell's `Col`, which would avoid the lookup per slot altogether. I reject that because `Slots()` also exercises `GetCell`: the '.' for a covered or empty slot is there because `GetCell` gives null or a cell with an unknown item. Reading the lists directly would drop that check.

`Items` stays a vector of owning pointers. The grid's cells refer to the items by raw pointer, the test of the huge spans reads `f.Items[1].get()`, and the order of adding is useful for finding a particular cell. The map only borrows the addresses as keys. They are stable because each item is allocated on its own, and the map and the items belong to the same fixture, so neither outlives the other in use.

The results have to be identical. Today a null `cell`, or a cell whose item is not in `Items`, leaves the '.' in place. In the new form a null `cell` gives `Names.end()`, and an unknown or null item is not found, so the '.' remains in both cases. I start each row's text as `ColsCount` dots and overwrite only the slots where a named cell starts. Its length is still one character per column, as it is when the text is built one character at a time.

Take the two rows A, B, C and D again. The present code gives "ABC" and "D..", and it goes through all 4 items for the two trailing slots as well. The new code starts both rows as "...", finds a name four times, and leaves the last two characters of the second row alone, so it gives the same "ABC" and "D..". For the table with 7000 cells, the 63 million passes become at most 9000 lookups, besides the `GetCell` calls that both forms make.

With that cost gone, I add long tables made from a small block of rows repeated 1000 times. In one block a cell covers three rows, so the block reads "ABC", ".DE", ".FG". In another, a three-row span and a two-row span begun one row later end together, which gives "ABC", ".DE", "..F". The third has a short row after a full one. Every span ends with its block, so each repetition must look like the first. A reservation that lasted a row too long or too short would move the cells of the next block.

I also want the other dimension. In a first row of 200 pairs, every even column holds a cell that spans all 50 rows and every odd column holds a plain one. Each row below brings 200 cells, which must skip the reserved columns one by one and land in the odd ones, so these rows read ".C" repeated 200 times. The last item added must therefore start in the last slot of the grid. This table has 20000 slots and 10200 cells, so the present search would need 204 million passes for it.

For the long tables I compare row by row and stop at the first row that differs, with its number in the message. Comparing two vectors of thousands of strings in one check would bury the first wrong row, and one misplaced span probably disturbs many rows after it. The row count is asserted first, so the indexing in the loop is safe.

I do not assert any duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the grid. The tests pin down where the cells land at these sizes, and the cheaper lookup is what makes it reasonable to run them every time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "html/layout/Tesselo.RenderItem.h"
@@ -38,18 +39,19 @@
 // Fills a grid from rows of named cells; the items are stand-in render items owned by Items.
 struct TGridFixture {
   TTesseloTableGrid Grid;
-  // Items and Names run in parallel: Names[i] belongs to Items[i]. Holding the items by pointer
-  // keeps their addresses unchanged when the vector grows, which matters because the grid's cells
-  // already refer to them.
+  // In the order of adding. Holding the items by pointer keeps their addresses unchanged when the
+  // vector grows, which matters because the grid's cells and the keys of Names refer to them.
   std::vector<std::unique_ptr<TTesseloRenderItem>> Items;
-  std::vector<char> Names;
+  // The name of each item, found by its address: Slots() asks once per slot, and a search through
+  // Items there would make reading a long table back quadratic.
+  std::unordered_map<const TTesseloRenderItem*, char> Names;
 
   explicit TGridFixture(const std::vector<std::vector<TCellSpec>>& Rows) {
     for (const auto& row : Rows) {
       Grid.BeginRow(nullptr, Auto());
       for (const TCellSpec& c : row) {
         Items.push_back(std::make_unique<TTesseloRenderItem>(nullptr));
-        Names.push_back(c.Name);
+        Names.emplace(Items.back().get(), c.Name);
         Grid.AddCell(Items.back().get(), c.ColSpan, c.RowSpan, {}, Auto(), Auto());
       }
     }
@@ -61,15 +63,13 @@
   std::vector<std::string> Slots() {
     std::vector<std::string> rows;
     for (int32_t r = 0; r < Grid.RowsCount; ++r) {
-      std::string s;
+      std::string s(size_t(Grid.ColsCount), '.');
       for (int32_t c = 0; c < Grid.ColsCount; ++c) {
         // GetCell takes the column first and the row second. A slot may give null or a cell whose
-        // item is not in Items; both leave the '.' in place.
+        // item is not in Names; both leave the '.' in place.
         const TTesseloTableCell* cell = Grid.GetCell(c, r);
-        char name = '.';
-        for (size_t i = 0; i < Items.size(); ++i)
-          if (cell && cell->Item == Items[i].get()) name = Names[i];
-        s += name;
+        const auto found = cell ? Names.find(cell->Item) : Names.end();
+        if (found != Names.end()) s[size_t(c)] = found->second;
       }
       rows.push_back(s);
     }
@@ -116,6 +116,36 @@
   }
 }
 
+// Every span ends with its block, so each repetition has to look like the first one. A column
+// reserved for a row too many or too few would move the cells of the next block.
+TEST(TableGridTest, LongTablesRepeatTheirBlock) {
+  struct TCase {
+    const char* What;
+    std::vector<std::vector<TCellSpec>> Block;
+    std::vector<std::string> Slots;
+  };
+  const TCase cases[] = {
+      {"one cell over the three rows of a block",
+       {{{'A', 1, 3}, {'B'}, {'C'}}, {{'D'}, {'E'}}, {{'F'}, {'G'}}},
+       {"ABC", ".DE", ".FG"}},
+      {"spans of different lengths that end together",
+       {{{'A', 1, 3}, {'B'}, {'C'}}, {{'D', 1, 2}, {'E'}}, {{'F'}}},
+       {"ABC", ".DE", "..F"}},
+      {"a short row after a full one", {{{'A'}, {'B'}, {'C'}}, {{'D'}}}, {"ABC", "D.."}},
+  };
+  constexpr int kBlocks = 1000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::vector<TCellSpec>> rows;
+    for (int b = 0; b < kBlocks; ++b) rows.insert(rows.end(), c.Block.begin(), c.Block.end());
+    TGridFixture f(rows);
+    const std::vector<std::string> slots = f.Slots();
+    ASSERT_EQ(slots.size(), rows.size());
+    // Row by row, so that a failure names the first wrong row instead of printing the table.
+    for (size_t r = 0; r < slots.size(); ++r) ASSERT_EQ(slots[r], c.Slots[r % c.Slots.size()]) << "row " << r;
+  }
+}
+
 TEST(TableGridTest, HugeSpansAreCutToHtmlLimits) {
   TGridFixture f({{{'A', 100000, 100000}}, {{'B'}}});
   // A is alone in its row and B needs just column 1, so the number of columns equals the capped
@@ -126,6 +156,30 @@
   // rows left below it.
   EXPECT_EQ(f.Grid.GetCell(0, 0)->RowSpan, kTableMaxRowSpan);
   EXPECT_EQ(f.Grid.GetCell(1, 1)->Item, f.Items[1].get());  // B goes beside A's reserved slot
+}
+
+// Every even column is held by a cell of the first row down to the last row, so the cells of the
+// rows below have to skip one reserved column each and land in the odd ones.
+TEST(TableGridTest, WideRowsFillTheGapsBetweenLongSpans) {
+  constexpr int32_t kPairs = 200;
+  constexpr int32_t kRows = 50;
+  std::vector<std::vector<TCellSpec>> rows{size_t(kRows)};
+  std::string first;
+  std::string below;
+  for (int32_t i = 0; i < kPairs; ++i) {
+    rows[0].push_back({'A', 1, kRows});
+    rows[0].push_back({'B'});
+    for (size_t r = 1; r < rows.size(); ++r) rows[r].push_back({'C'});
+    first += "AB";
+    below += ".C";
+  }
+  TGridFixture f(rows);
+  const std::vector<std::string> slots = f.Slots();
+  ASSERT_EQ(slots.size(), rows.size());
+  EXPECT_EQ(slots[0], first);
+  for (size_t r = 1; r < slots.size(); ++r) ASSERT_EQ(slots[r], below) << "row " << r;
+  // The cell added last starts in the last slot.
+  EXPECT_EQ(f.Grid.GetCell(2 * kPairs - 1, kRows - 1)->Item, f.Items.back().get());
 }
 
 // Replaces the grid's columns without adding any cell, so a width step can be tested from chosen
